The CCD page tests treat the page's three settings unevenly. The boxcar width is only typed inside its range, "Apply All" is checked as far as the posted message but not to the device, and "Set" is not tried with a device present. Storing both parts of a template in one go and loading the result on another page is untested too. A mix-up between integration time, scans to average and boxcar width could slip through. Please cover the three settings alike: range limits, sending to the device, and storing and loading back at both limits. Keep all existing checks.

The CCD page edits three integers: the integration time, the scans to average and the boxcar width. Most operations take a `Field` or handle the three side by side, so the typical mistake is one setting treated as another, or one setting left out. The tests should make such a mistake visible, and at present they do so for some settings and not for others.

The test of the edits shows the gap. The boxcar width is typed as 20 and accepted, and the count of two message boxes belongs to two other corrected values. Nothing there types a boxcar width outside its range. If the page forgot that limit, or used the limit of 65000 that belongs to the integration time, the value 20 would still be accepted in silence and the test would still pass.

The sending side is thin as well. After `OnApplyAll` the test looks at `host.toSelf.back()` and finds `WM_CCD_APPLY_ALL`, but it does not deliver that message. A handler that ignored it would go unnoticed. `OnSet` is called there only on a page built with `nullptr`, and the comment beside it says that there is nothing to send to. That proves the call is harmless, not that a value arrives anywhere.

I need a sign that a value has arrived. No spectrometer driver is attached in this program, and the device's operations that need one record the text `OceanOpticsCCD::kInvalidScope`, which `GetLastError` returns. I cannot rely on the device storing a value it has refused, so reading the value back with a getter would be a guess. The recorded error is the dependable sign, and a small function, `ReachedDevice`, gives that comparison a name.

For the settings themselves I choose one table, `kSettings`, with a name for failure messages, the `Field`, a pointer to the page's member and the two limits. The alternative is to copy the checks three times. Copies are how coverage becomes uneven, and a copied block with one wrong identifier can test the same setting twice. With a table, each loop visits the same three rows.

I write the limits as literals: 1 to 65000 for the integration time, and 1 to 100 for each of the other two. Taking them from `SigCCDWinModel::kMinimum` and `kMaximum` would be shorter, but the test would then follow any accidental change of those arrays. Instead the limits test compares the arrays with the literals, so a changed limit has to be changed deliberately in both places.

The member pointer matters for `Value`. If a loop only asked `Value(field)` after `OnEdit(field, ...)`, two functions sharing the same wrong mapping would agree with each other. So I compare the named member, and I check `Value` against the members separately. The best place for that is right after the page has taken its settings from the configuration, because the three members then hold different numbers, among them 4 scans and a width of 3. Swapped fields cannot pass there.

For the range I use four values per setting. The upper and then the lower limit are typed first; both must be kept and no box may appear. Then the upper limit plus one and the lower limit minus one are typed, and each must be moved to the limit and add one box. The order is useful: before the value above the range is typed the setting stands at its lower limit, and before the value below the range it stands at its upper limit. Each correction is therefore a real change of the member and not a leftover.

Take a boxcar width of 101 as an example. The present lines type only 20, so a page that stored 101 as it stands would pass. Under the new lines the width goes from 1 to 100 and the box count from 0 to 1, and a stored 101 fails both checks. Typing 0 next gives 1 and a second box. For the integration time the same steps use 65001, which becomes 65000. I count the boxes in this loop and do not compare their text, because the moved value is what shows that the right row of limits was used.

For "Set", each setting needs a device of its own. The recorded error stays once it is there, so with a shared device the first setting would make the checks for the other two pass whatever they did. The test edits the value, expects no sign at the device, calls `OnSet`, delivers whatever the page may have posted, and then expects the sign. `Deliver` makes the test independent of whether the page sends at once or through a message to itself. What this proves is that some value was sent for each field; it cannot tell which operation of the device received it, and I accept that limit because there is no driver to ask.

For "Apply All" I extend the existing test, since it already has edited values and the posted message. Before the call the device must show no sign, which confirms that typing alone sends nothing. After the existing check of the posted message I deliver it, and the device must then show the sign. The later checks in that test look at the last posted message after a new action, so emptying the queue in between should not disturb them.

The template needs a case that uses the page's own output as input. `ExchangeChannelSpec` with a second argument of 2 stores both the property and the axis, and direction 1 reads the settings back. A new case stores both parts, expects one property and one dimension, and then loads the template on a second page. This also pins the number at the end of the property text. The loader takes a number only up to the next blank, so the writer has to leave a blank behind the boxcar width when no further option follows it.

The case runs with the upper limits first and the lower limits second, on the same pair of pages. A new page starts with 1 in all three members, so loading only 1, 1 and 1 would prove nothing. With the upper limits first, the second page has to go from its defaults to 65000, 100 and 100, and then back to 1, 1 and 1. Both loads are real changes. Each round uses a fresh `DataStore`, so the counts of one property and one dimension have nothing to do with the round before.

No check is dropped or loosened, and nothing outside the tests changes. The opening comment should mention that the checks common to the three settings run through one table, so that whoever adds a fourth setting knows where its row goes. The new checks rest on the declared contract of the page and the device. The one assumption I make is that a newly built device has no error recorded yet, which is probably so, because the error text member starts empty and only operations that need the driver record into it.

@@ -4,7 +4,7 @@
  * to the page; edits and loaded properties go the other way, as messages the page posts to itself.
  * Since no window delivers those messages, the tests pass them on by hand. The page also writes
  * its settings and a wavelength axis into a measurement template and tells the view how long a
- * spectrum takes.
+ * spectrum takes. Checks that hold for all three settings alike run through one table, kSettings.
  */
 #include "panes/CcdPageModel.h"
 
@@ -22,6 +22,30 @@
 #include <filesystem>
 
 namespace {
+
+// One setting of the page: the field an edit names, the member that holds the value, and the
+// limits a typed value is kept within. The limits are written out here, so that a change of the
+// page's own limits does not pass unnoticed.
+struct Setting {
+    const char* name;
+    SigCCDWinModel::Field field;
+    int SigCCDWinModel::*value;
+    int low;
+    int high;
+};
+
+constexpr Setting kSettings[] = {
+    {"integration time", SigCCDWinModel::kIntegrationTime, &SigCCDWinModel::integrationTime, 1,
+     65000},
+    {"scans to average", SigCCDWinModel::kScansToAverage, &SigCCDWinModel::scansToAverage, 1, 100},
+    {"boxcar width", SigCCDWinModel::kBoxcarWidth, &SigCCDWinModel::boxcarWidth, 1, 100},
+};
+
+// Whether a value was sent to the device. Without a driver it refuses every value, and the error
+// it records is the sign that one got there. The error stays once it is recorded.
+bool ReachedDevice(const OceanOpticsCCD& device) {
+    return device.GetLastError() == OceanOpticsCCD::kInvalidScope;
+}
 
 struct CcdPageTest : ::testing::Test {
     // The folder for axis files is made but left empty, so the page falls back to the standard
@@ -58,6 +82,11 @@
     EXPECT_EQ(page.integrationTime, 250);
     EXPECT_EQ(page.scansToAverage, 4);
     EXPECT_EQ(page.boxcarWidth, 3);
+    // The three values differ, so a field that answered for another one would show here.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(page.Value(setting.field), page.*setting.value);
+    }
     Deliver(page);
     EXPECT_EQ(page.statusText, "Options-Offline") << "no driver: offline";
     // Even without a driver the attempt is announced, which shows that the page registered with
@@ -149,6 +178,28 @@
     EXPECT_EQ(other.integrationTime, 80);
 }
 
+TEST_F(CcdPageTest, AStoredTemplateLoadsBackAtBothLimits) {
+    SigCCDWinModel page(host, &ccd);
+    SigCCDWinModel other(host, &ccd);
+    // The upper limits come first: a new page starts with the lower ones, so loading those first
+    // would prove nothing.
+    for (const auto limit : {&Setting::high, &Setting::low}) {
+        for (const Setting& setting : kSettings)
+            page.*setting.value = setting.*limit;
+        DataStore templ;
+        // 2 stores the property and the axis in one go.
+        ASSERT_EQ(page.ExchangeChannelSpec(templ, 2, 0), 1);
+        ASSERT_EQ(templ.GetPropertyCount(), 1);
+        EXPECT_EQ(templ.GetDimensionCount(), 1);
+
+        ASSERT_EQ(other.ExchangeChannelSpec(templ, 0, 1), 1);
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(other.*setting.value, setting.*limit);
+        }
+    }
+}
+
 TEST_F(CcdPageTest, WavelengthAxisFromTheFileElseTheStandardRange) {
     SigCCDWinModel page(host, &ccd);
     DataStore templ;
@@ -200,8 +251,12 @@
     // Two boxes for the two corrected values; the width of 20 was accepted in silence.
     EXPECT_EQ(presenter.Count(), 2u);
 
+    // Typing alone sends nothing; the values go out when the posted message is handled.
+    EXPECT_FALSE(ReachedDevice(ccd));
     page.OnApplyAll();
     EXPECT_EQ(host.toSelf.back(), (Posted{WM_CCD_APPLY_ALL, 0, 0}));
+    Deliver(page);
+    EXPECT_TRUE(ReachedDevice(ccd));
     // The choice goes to the page itself first and is passed to the view on delivery.
     page.OnExcitation(true);
     EXPECT_EQ(host.toSelf.back(), (Posted{WM_MONO_NOTIFY_4D0, 1, 0}));
@@ -214,4 +269,42 @@
     EXPECT_EQ(host.toSelf.back(), (Posted{WM_CCD_INITIALISED, 0, 0}));
 }
 
+TEST_F(CcdPageTest, EachSettingStopsAtItsOwnLimits) {
+    SigCCDWinModel page(host, &ccd);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(SigCCDWinModel::kMinimum[setting.field], setting.low);
+        EXPECT_EQ(SigCCDWinModel::kMaximum[setting.field], setting.high);
+        presenter.Clear();
+        // The limits themselves are valid and accepted in silence.
+        page.OnEdit(setting.field, setting.high);
+        EXPECT_EQ(page.*setting.value, setting.high);
+        page.OnEdit(setting.field, setting.low);
+        EXPECT_EQ(page.*setting.value, setting.low);
+        EXPECT_EQ(presenter.Count(), 0u);
+        // One step outside is corrected and reported. Each time the setting stands at the other
+        // limit before, so the corrected value cannot be a leftover.
+        page.OnEdit(setting.field, setting.high + 1);
+        EXPECT_EQ(page.*setting.value, setting.high);
+        EXPECT_EQ(presenter.Count(), 1u);
+        page.OnEdit(setting.field, setting.low - 1);
+        EXPECT_EQ(page.*setting.value, setting.low);
+        EXPECT_EQ(presenter.Count(), 2u);
+    }
+}
+
+TEST_F(CcdPageTest, SetSendsEachSettingToTheDevice) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // Each setting gets a new device, because the error of the one before would stay.
+        OceanOpticsCCD device;
+        SigCCDWinModel page(host, &device);
+        page.OnEdit(setting.field, setting.high);
+        EXPECT_FALSE(ReachedDevice(device));
+        page.OnSet(setting.field);
+        Deliver(page);
+        EXPECT_TRUE(ReachedDevice(device));
+    }
+}
+
 } // namespace
